The OpenCL whole-frame benchmark measures the first device of the first platform and nothing else, so on a machine with several devices the one of interest may be out of reach. Let the EMULSA_BENCH_OPENCL_DEVICE environment variable choose it as "platform:device", two indices in the order the OpenCL library lists them. Unset or empty keeps today's device. A value of another form must skip the benchmark with a message that quotes it, not measure some other device. Results should carry the device's name, and both frame sizes should give the reason when no device opens.

BM_WholeFrameOpenCl calls OpenClDevice::open(0, 0, error), and both indices are literals. On a workstation with an integrated GPU, a discrete GPU and perhaps a CPU runtime, platform 0 device 0 is whichever the OpenCL library lists first. To measure another one, someone has to change the source and rebuild, although OpenClDevice::open already takes the platform and the device as arguments. Only a way to pass the choice in is missing.

The program already has a convention for such choices: EMULSA_BENCH_BUNDLE, described in the comment at the top, selects the bundle through the environment. I follow it with EMULSA_BENCH_OPENCL_DEVICE. A command-line flag would need handling in main, next to the benchmark library's own flags, and that reaches beyond this benchmark. Registering every device as a benchmark argument would query OpenCL during static initialisation and change the benchmark names people filter on. A single variable leaves the registered names and sizes as they are.

The value is "platform:device", both parts required. I considered accepting a lone number, but it would be unclear whether "1" means platform 1 or device 1 of platform 0, and a benchmark that quietly measures the wrong hardware is worse than one that refuses. For the same reason a malformed value does not fall back to 0:0. It becomes an error that quotes the text, and the benchmark is skipped through the existing SkipWithError path. A well-formed pair that names no existing device needs no check of mine, because open returns null and sets a readable error for that case.

For parsing I use std::from_chars on unsigned values. It accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require a colon right after the first number and the end of the string right after the second. std::stoul would turn "-1" into a huge index and skip leading spaces, and std::sscanf would need extra care to notice trailing text. The cost is the <charconv> header, which is C++17, and the host headers already rely on C++17 through std::optional and std::filesystem.

There is a related flaw in how the error is kept. The device is a static local, so open runs only on the first call, while error is an ordinary local that is empty on every call. If no device opens, the 1920x1080 run reports the reason, but the 3840x2160 run finds the static pointer null and skips with an empty message. A mistyped variable would hit the same flaw, so I keep the error beside the device in one static object. Both sizes then give the same reason, and the device is still opened once.

Some values show the difference. With the variable set to "1:0", the present code ignores it and opens platform 0 device 0; the new code calls open(1, 0, ...). With "1", the first from_chars stops at the end of the string, no colon follows, and both sizes are skipped with: EMULSA_BENCH_OPENCL_DEVICE is not "platform:device": 1. The values "-1:0" and "0:1x" are refused in the same way, the first because no digit starts it, the second because text remains after the device index. Unset or empty, the indices stay 0 and 0.

Once the device can vary, a timing without its name is easy to misread, particularly when two saved runs are compared. I therefore set the benchmark label to the name that OpenClDevice reports. This adds a label to the OpenCL results even when the variable is unset, which, where a device opens, is the one visible difference for people who do not use it. The timed loop is untouched, since the label is set before renderFrames is called.

The comment above the benchmark says "first device of the first platform", which becomes only the default, so it has to change, and the comment at the top should document the variable. A check should cover an unset and an empty variable, a valid pair, a missing colon, a sign, trailing text and an index that is too large for unsigned. It should also confirm that both sizes print the same non-empty message when no device opens.

@@ -1,9 +1,12 @@
 // The whole film look on one frame, through the OpenFX entry points of the
 // built bundle, as a host renders it (weave on), on one host thread and on
 // two. EMULSA_BENCH_BUNDLE names another bundle to measure (an older build,
-// for comparison).
+// for comparison). EMULSA_BENCH_OPENCL_DEVICE chooses the device of the OpenCL
+// benchmark as "platform:device", indices in the order the OpenCL library
+// lists them; unset or empty, it is the first device of the first platform.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,14 +61,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frame rendered on OpenCL (first device of the first platform): the
-// host uploads the source, the plug-in runs every stage on the queue, the
-// host waits and reads the output back.
+// Reads "platform:device", two plain decimal indices; false for anything else.
+bool parseDeviceChoice(const std::string& text, unsigned& platform, unsigned& index) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, platform);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, index);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// The device to measure or, when it is null, why there is none.
+struct BenchDevice {
+  std::unique_ptr<OpenClDevice> device;
+  std::string error;
+};
+
+BenchDevice openBenchDevice() {
+  BenchDevice opened;
+  unsigned platform = 0;
+  unsigned index = 0;
+  const char* choice = std::getenv("EMULSA_BENCH_OPENCL_DEVICE");
+  if (choice && *choice && !parseDeviceChoice(choice, platform, index)) {
+    opened.error = std::string("EMULSA_BENCH_OPENCL_DEVICE is not \"platform:device\": ") + choice;
+    return opened;
+  }
+  opened.device = OpenClDevice::open(platform, index, opened.error);
+  return opened;
+}
+
+// The same frame rendered on OpenCL (the device EMULSA_BENCH_OPENCL_DEVICE
+// chooses, named in the label): the host uploads the source, the plug-in runs
+// every stage on the queue, the host waits and reads the output back.
 void BM_WholeFrameOpenCl(benchmark::State& state) {
-  std::string error;
-  static std::unique_ptr<OpenClDevice> device = OpenClDevice::open(0, 0, error);
-  if (!device) {
-    state.SkipWithError(error.c_str());
+  // Opened once; the error is kept with it, for every frame size to report.
+  static const BenchDevice opened = openBenchDevice();
+  if (!opened.device) {
+    state.SkipWithError(opened.error.c_str());
     return;
   }
   auto instance = emulsaPlugin().createInstance();
@@ -73,7 +104,8 @@
   instance->setChoice("colorSpaceTransform", "Linear/Prima4");
   RenderRequest request;
   request.source = benchFrame(int(state.range(0)), int(state.range(1)));
-  request.openCLDevice = device.get();
+  request.openCLDevice = opened.device.get();
+  state.SetLabel(opened.device->name());
   renderFrames(state, *instance, request);
 }
 BENCHMARK(BM_WholeFrameOpenCl)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
